The transfer tests do not pin down the sequence of calls. They count generation queries and image writes separately, so a successful transfer that wrote first and asked afterwards would give the same totals. They also never try a board whose answer is the byte zero, which is still an answer, nor the generation right after the current one. And no test transfers twice to the same board.

Please make the tests check the order of the calls, cover those two answers, and show that a further attempt after a failed write asks the board again.

`ScriptedBoard` stands in for both sides of `Transfer`: it answers the generation question and it accepts the image. Today it keeps two integers, `queries` and `writes`, and the table test compares each with an expected number. That tells me how often each call happened, but not which came first.

The order matters because the generation question exists to guard the write. Take the row with `imageSize` 511 and generation `'3'`. It expects 1 and 1, and a transfer that wrote the image and then asked would also leave 1 and 1. The rows for no answer and for `'2'` expect no write at all, so they catch the crudest form of that mistake. They say nothing direct about the accepted rows, though, where the order is only inferred.

I replace the two counters with one string, `calls`, which gets a `'Q'` for each query and a `'W'` for each write. The 511 row then expects `"QW"`, and the wrong order would produce `"WQ"` and fail. The `kTooLarge` row expects an empty string, and the rows stopped by the guard expect `"Q"`. I considered keeping the counters and adding the string next to them, but equality with the string already fixes both counts. Keeping all three would mean stating the same expectation twice in every row, so no check is lost by dropping the integers.

The table's generation answers are `std::nullopt`, `'2'`, `'3'` and `0xFF`. Two useful values are missing. The first is a reply whose byte is 0. `QueryGeneration` returns an optional, so a present 0 is an answer from an unsuitable board, while an empty optional means that no reply came. Code that tested the byte instead of the optional's presence would confuse the two, and the present rows would not show it. The new row expects `kRefused` with `"Q"`. Since the expected message is looked up by `c.step`, the row also checks that the user is told about the generation and not about a failed connection.

The second value is `'4'`. `GenerationAcceptsProgram` accepts the current generation or any later one, and `'3'` with `0xFF` covers the boundary and the far end of the byte. A rule that accepted only `'3'` and some special high value would still pass those rows. With `'4'` in the table, the next real generation digit has to reach the write as well, so the row expects `kSent` and `"QW"`.

The remaining gap is repetition: every row makes a new `ScriptedBoard` and calls `Transfer` once. A user whose write breaks off will probably just press the button again, so I add a test that makes three attempts with the same program and board. The first has generation `'3'` and a failing write, and gives `kFailed`. The second has no answer and gives `kNoAnswer`, even though the write would now succeed, because the earlier `'3'` must not stand in for a missing reply. The third has the answer back and gives `kSent`. The whole record is `"QWQQW"`, which shows one question per attempt and no write in the middle one. Separate counters would end at 3 and 2 and could not say which attempt did the writing.

The check of the written image also depends on the old column, through `c.writes == 1`. I make the table's `calls` column a `std::string`, so that `c.calls == "QW"` compares characters and not pointers, as it would with a `const char*`. The condition selects the rows that write, including the one whose write fails, so the comparison of `board.sent` with `p.image` still runs for them. The `<string>` header is now included directly, because the fake itself holds a string.

Everything here is confined to the tests, and `Transfer` is called exactly as before. The new expectations follow from the declared contracts of the two interfaces: a present answer below `'3'` is refused, a later generation is accepted, and an older reply must not pass the guard. `Transfer` probably keeps no state between calls, in which case the repeated attempts pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "flowchart/transfer.h"
@@ -223,42 +224,44 @@
   EXPECT_EQ(s.code[512], 'x');  // unchanged by the refusals
 }
 
-// Serves Transfer as both generation source and image writer: it counts calls, answers as scripted
-// and keeps a copy of the last image written.
+// Serves Transfer as both generation source and image writer: it records the calls in order,
+// answers as scripted and keeps a copy of the last image written.
 struct ScriptedBoard : GenerationSource, interaction::BoardImageWriter {
   std::optional<uint8_t> generation;
   bool writeSucceeds = true;
-  int queries = 0, writes = 0;
+  std::string calls;  // 'Q' for each query, 'W' for each write
   BoardImage sent{};
 
   std::optional<uint8_t> QueryGeneration() override {
-    ++queries;
+    calls += 'Q';
     return generation;
   }
   bool WriteImage(std::span<const uint8_t, board_image::kImageBytes> image) override {
-    ++writes;
+    calls += 'W';
     std::copy(image.begin(), image.end(), sent.begin());
     return writeSucceeds;
   }
 };
 
 // The stored imageSize is checked before the board is asked anything, so 512 stops without a query
-// although this program is small. After that, no answer or generation '2' stops before any write,
-// while '3' and 0xFF reach the write, whose failure gives kFailed.
+// although this program is small. After that, no answer or generation 0 or '2' stops before any
+// write, while '3', '4' and 0xFF reach the write, whose failure gives kFailed.
 TEST_F(ProgramTest, TransferGuardsInOrderAndNeverPassesAFailureAsSuccess) {
   const struct {
     int32_t imageSize;
     std::optional<uint8_t> generation;
     bool writeSucceeds;
     TransferStep step;
-    int queries, writes;
+    std::string calls;
   } cases[] = {
-      {512, '3', true, TransferStep::kTooLarge, 0, 0},  // nothing at all is sent
-      {511, '3', true, TransferStep::kSent, 1, 1},
-      {10, std::nullopt, true, TransferStep::kNoAnswer, 1, 0},  // an older reply never counts
-      {10, '2', true, TransferStep::kRefused, 1, 0},
-      {10, 0xFF, true, TransferStep::kSent, 1, 1},
-      {10, '3', false, TransferStep::kFailed, 1, 1},
+      {512, '3', true, TransferStep::kTooLarge, ""},  // nothing at all is sent
+      {511, '3', true, TransferStep::kSent, "QW"},
+      {10, std::nullopt, true, TransferStep::kNoAnswer, "Q"},  // an older reply never counts
+      {10, uint8_t{0}, true, TransferStep::kRefused, "Q"},     // a zero byte is still an answer
+      {10, '2', true, TransferStep::kRefused, "Q"},
+      {10, '4', true, TransferStep::kSent, "QW"},
+      {10, 0xFF, true, TransferStep::kSent, "QW"},
+      {10, '3', false, TransferStep::kFailed, "QW"},
   };
   // Indexed by the TransferStep's integer value, so entries follow the enum's order; no answer and
   // a failed write share one message.
@@ -281,16 +284,31 @@
     if (!r.outcome.ok()) {
       EXPECT_EQ(r.outcome.message(), messages[static_cast<int>(c.step)]);
     }
-    EXPECT_EQ(board.queries, c.queries);
-    EXPECT_EQ(board.writes, c.writes);
+    EXPECT_EQ(board.calls, c.calls);
     // After a write the board holds exactly the recomputed image; a nonzero first byte shows the
     // zero fill was replaced.
-    if (c.writes == 1) {
+    if (c.calls == "QW") {
       EXPECT_EQ(board.sent, p.image);
       EXPECT_NE(p.image[0], 0);
     }
   }
 }
 
+// Each attempt asks the board anew: a failed write does not stop a later attempt, and the answer
+// it went by does not stand in for a missing one.
+TEST_F(ProgramTest, TransferStartsOverOnEachAttempt) {
+  Build(p, {Step(K::Output, 1), Step(K::Wait, 4)});
+  ScriptedBoard board;
+  board.generation = '3';
+  board.writeSucceeds = false;
+  EXPECT_EQ(Transfer(p, board, board).step, TransferStep::kFailed);
+  board.generation.reset();
+  board.writeSucceeds = true;
+  EXPECT_EQ(Transfer(p, board, board).step, TransferStep::kNoAnswer);
+  board.generation = '3';
+  EXPECT_EQ(Transfer(p, board, board).step, TransferStep::kSent);
+  EXPECT_EQ(board.calls, "QWQQW");
+}
+
 }  // namespace
 }  // namespace pendra2::flowchart
